The widget tests leave several promised keyboard behaviours unchecked. Nothing checks that Enter passes a radio button unmarked, that Space marks a radio button or a check box without moving the focus, or that Enter moves on again once the behaviour is switched back on. The dialog that owns the behaviour is not tried while a second one is open. For the Yes/No boxes, Esc on a question that defaults to Yes and Enter on one that defaults to No are also untested, as is pressing Yes against a No default. Please cover these cases, since the screens are used mostly by keyboard.

The tests for these shared widgets check the common path well, but they stop short of several things that the widgets' own declarations promise. `TkEnterAsTab` is documented to move on from check boxes and radio buttons alike, with Space as the key that marks them. `DialogoComCampos`, the fixture behind those tests, lays out two line edits, a check box and a push button. It has no radio button, so a regression that let Enter stop on one would go unnoticed.

The fixture therefore needs a radio button, but I do not want it in every dialog. One of the present tests probably relies on Tab going straight from the check box to the button, and a permanent extra widget between them would break that. An optional constructor argument that defaults to `false` avoids the problem. Every existing `DialogoComCampos d;` still compiles and gets the same four widgets in the same order, while a test that wants the radio button asks for it.

Tab order needs some care here. Qt appends a new child to the end of the focus chain, whatever its position in the layout. The check box and the button are member initialisers, so they exist before the constructor body runs, and a radio button created in that body would come after the button. `QWidget::setTabOrder(marca, opcao)` puts it between the two, which matches its place in the layout. I could instead create it as a member initialiser for every dialog and hide it when it is not wanted, but that is harder to read than creating it on request.

With the radio button in place, one example shows the difference. In today's dialog, Enter on `marca` goes directly to `ok`, and no step says anything about a radio button. In the dialog with the option, Enter on `marca` must land on `opcao`, and Enter on `opcao` must land on `ok`, with both still unmarked. If the event filter ignored radio buttons, the focus would stay on `opcao` and the second expectation would fail.

The same test then covers Space. Starting from the unmarked check box, Space must leave `isChecked()` true and the focus where it is. Enter must then move to the radio button without clearing that mark. The radio button gets the same treatment: Space marks it, and Enter leaves it marked and goes on to `ok`. Checking Enter both before and after marking matters, because a handler that set the mark, or cleared it, would pass a test that looked at only one of the two starting states.

I also count the clicks on `ok` in that test and expect zero. A `QDialog` can press a default button when Enter reaches it, so a filter that moved the focus but also let the key through would show the right focus and still trigger the button. The counter catches that, and it costs only a connection and one expectation.

Switching the behaviour off is tested at the end of the first case: after `setEnterAsTab(false)`, Enter in `d.a` leaves the focus in `d.a`. Nothing turns it on again, so a one-way switch would pass. I continue from that state, read `enterAsTab()` back as false, set it to true and press Enter in the same field. The focus must now go from `d.a` to `d.b`. I compare `cliques` with its value just before this key press rather than with a fixed number, because with the behaviour off the dialog is free to press its own button.

The test with two dialogs presses Enter in `semEnter.a`, the dialog without a `TkEnterAsTab`, and expects the focus to stay there. That is only half of the separation. If opening a second dialog stopped the first one from working, the test would still pass. I therefore make `comEnter.dialogo` the active window again, focus its first field and expect Enter to reach `comEnter.b`. The call to `setActiveWindow` is necessary, because a widget only becomes the application's focus widget when its window is active. The fixture's constructor already uses the same call.

For the message boxes, the two question helpers differ in their default: `PerguntaSim` defaults to "&Sim" and `PerguntaNao` to "&Não", while Esc should mean no in both. The keys that tell default and cancel apart are Esc on the first and Enter on the second. The check just before the new case asks `PerguntaSim` and expects true, which cannot show that Esc gives a different answer. Suppose the box returned its default button for Esc: `PerguntaSim` would answer true to Esc. The new table expects false there, so it would fail.

I put the key cases in a small table of function pointer, key and expected answer, because both helpers take the same arguments and return `bool`. Besides the two telling cases, the table sends `Qt::Key_Enter` to both questions, since the keypad key is distinct from `Qt::Key_Return` in Qt. `PerguntaSim` must answer true to it and `PerguntaNao` false. The failure message names the helper and the key, so that a failing row can be identified without a debugger.

One more answer cannot come from Enter or Esc on `PerguntaNao`, namely yes. I find the button captioned "&Sim" and click it, and the helper must return true. If the caption is missing, the handler reports a failure and sends Esc, because a modal box left open would block the test run. I prefer a click to moving between buttons with Tab, since the button order in a Qt message box depends on the platform style.

I rely on `quandoCaixaAparecer` for all of these boxes, because it waits until the box is really up. The key is captured by value, so that the handler does not depend on the loop variable's lifetime. The widgets themselves need no change, as these expectations follow from what their headers state. The only new include is `QRadioButton`.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,12 +49,18 @@
     QLineEdit* b = new QLineEdit(&dialogo);
     QCheckBox* marca = new QCheckBox(QStringLiteral("marca"), &dialogo);
     QPushButton* ok = new QPushButton(QStringLiteral("&Ok"), &dialogo);
-    DialogoComCampos()
+    QRadioButton* opcao = nullptr; // only when asked for, between the check box and the button
+    explicit DialogoComCampos(bool comOpcao = false)
     {
         auto* l = new QVBoxLayout(&dialogo);
         l->addWidget(a);
         l->addWidget(b);
         l->addWidget(marca);
+        if (comOpcao) {
+            opcao = new QRadioButton(QStringLiteral("opcao"), &dialogo);
+            l->addWidget(opcao);
+            QWidget::setTabOrder(marca, opcao); // created last, it would come after the button
+        }
         l->addWidget(ok);
         dialogo.show();
         dialogo.activateWindow();
@@ -91,6 +98,14 @@
     d.a->setFocus();
     QTest::keyClick(d.a, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), d.a);
+    EXPECT_FALSE(enter->enterAsTab());
+
+    // Switched on again, it moves on from the same field and does not press the button.
+    const int antes = cliques;
+    enter->setEnterAsTab(true);
+    QTest::keyClick(d.a, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), d.b);
+    EXPECT_EQ(cliques, antes);
 }
 
 TEST(EnterComoTab, EnterPressionaOBotaoQueNaoEhPadrao)
@@ -108,6 +123,36 @@
     QTest::keyClick(d.ok, Qt::Key_Return);
     QTest::keyClick(d.ok, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(cliques, 2);
+}
+
+// Enter passes a check box and a radio button and leaves their marks as they were; Space marks them and stays.
+TEST(EnterComoTab, EnterPassaPelaOpcaoEEspacoMarca)
+{
+    DialogoComCampos d(true);
+    new TkEnterAsTab(&d.dialogo);
+    int cliques = 0;
+    QObject::connect(d.ok, &QPushButton::clicked, [&] { ++cliques; });
+
+    d.marca->setFocus();
+    QTest::keyClick(d.marca, Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), d.opcao);
+    QTest::keyClick(d.opcao, Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), d.ok);
+    EXPECT_FALSE(d.marca->isChecked());
+    EXPECT_FALSE(d.opcao->isChecked());
+
+    d.marca->setFocus();
+    QTest::keyClick(d.marca, Qt::Key_Space);
+    EXPECT_EQ(QApplication::focusWidget(), d.marca);
+    QTest::keyClick(d.marca, Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), d.opcao);
+    EXPECT_TRUE(d.marca->isChecked());
+    QTest::keyClick(d.opcao, Qt::Key_Space);
+    EXPECT_EQ(QApplication::focusWidget(), d.opcao);
+    QTest::keyClick(d.opcao, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), d.ok);
+    EXPECT_TRUE(d.opcao->isChecked());
+    EXPECT_EQ(cliques, 0);
 }
 
 // A field cleared to a blank takes what is typed in its place, however it gets the focus: a 40-character name typed
@@ -145,6 +190,12 @@
     semEnter.a->setFocus();
     QTest::keyClick(semEnter.a, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), semEnter.a);
+
+    // The dialog that owns one still moves on while the other is open.
+    QApplication::setActiveWindow(&comEnter.dialogo);
+    comEnter.a->setFocus();
+    QTest::keyClick(comEnter.a, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), comEnter.b);
 }
 
 TEST(CampoPeriodo, LimitesComMesCorrenteEMensagens)
@@ -222,6 +273,34 @@
     quandoCaixaAparecer([&](QMessageBox* caixa) { QTest::keyClick(caixa, Qt::Key_Return);
     });
     EXPECT_TRUE(PerguntaSim(dialogos, QString::fromUtf8("Deseja continuar?")));
+}
+
+// Enter answers with the question's own default, Esc with "&Não", and a button pressed answers for itself.
+TEST(CaixaQt, EnterEscEBotaoRespondemAPergunta)
+{
+    TDialogosQt dialogos;
+    const struct {
+        bool (*pergunta)(IDialogos&, const QString&);
+        Qt::Key tecla;
+        bool resposta;
+    } casos[] = {{PerguntaSim, Qt::Key_Escape, false},
+                 {PerguntaSim, Qt::Key_Enter, true},
+                 {PerguntaNao, Qt::Key_Return, false},
+                 {PerguntaNao, Qt::Key_Enter, false}};
+    for (const auto& c : casos) {
+        quandoCaixaAparecer([tecla = c.tecla](QMessageBox* caixa) { QTest::keyClick(caixa, tecla); });
+        EXPECT_EQ(c.pergunta(dialogos, QString::fromUtf8("Deseja continuar?")), c.resposta)
+            << (c.pergunta == PerguntaSim ? "PerguntaSim" : "PerguntaNao") << ", key " << int(c.tecla);
+    }
+
+    quandoCaixaAparecer([](QMessageBox* caixa) {
+        for (QAbstractButton* b : caixa->buttons())
+            if (b->text() == "&Sim")
+                return b->click();
+        ADD_FAILURE() << "a caixa não tem o botão &Sim";
+        QTest::keyClick(caixa, Qt::Key_Escape); // never leave the box open
+    });
+    EXPECT_TRUE(PerguntaNao(dialogos, QString::fromUtf8("Deseja continuar?")));
 }
 
 TEST(JanelaProgresso, AbreAtualizaEFechaComAmpulheta)
